The tests for the Hatch and MatchProperties commands look only at what the command produces: the new hatch, or the circle that receives the layer and colour. They say nothing about the objects that were already in the drawing, so a command that trimmed a boundary line, dropped the selected rectangle or changed the source line would still pass. A member would lose drawn work that way. In the two hatch tests and the MatchProperties test, please also check that the existing objects keep their geometry, that the matched source keeps its layer and colour, and that the entity count is right.

The three tests share one blind spot. In the test with the island, the last checks concern the island's bulge and the area returned by `entityArea` for the last entity. In the test that selects closed objects, the code takes `d.entities().last()` and looks at nothing else in that array. In the MatchProperties test it takes `d.entities()[1]` and compares its type, layer and colour. Whatever else is in the drawing is read back by ezdxf and then ignored.

That matters because these commands work on objects the member has already drawn. A boundary search has to find where lines cross, and a careless version could cut the lines at those crossings in the document itself. Selecting an outline for a hatch could consume the outline. Copying properties from one object to another could write in the wrong direction, or replace the target with a copy that has lost its shape. Apart from a copy in the wrong direction, none of these mistakes would disturb the values that these lines compare now.

Two inputs show the difference. Suppose Hatch shortened the first line from (-1,0)–(21,0) to (0,0)–(20,0). The hatch would still cover 200 minus 4 pi, so the area check passes today. With the new check the start is read as (0,0) where (-1,0) is expected, and the test fails. Suppose instead that MatchProperties gave the circle layer Walls and colour 3 but also moved the source line to layer 0. The present comparisons look only at the circle and pass, while the new comparison of the source's layer with Walls fails.

I considered reading the entities before the command and comparing the whole JSON afterwards. That is shorter to write, but the drawing is saved to a new file each time, and I would have to check whether the reader reports anything that may legitimately differ between two saves, such as handles. Explicit coordinates avoid that question. They also show the reader of the test what the drawing contains. The price is that the typed coordinates are repeated at the end of the test, which is acceptable for so few objects.

Lines and circles come up in more than one of these tests, so I add two small helpers, `expectLine` and `expectCircle`, next to `only`. Each checks the entity type first and then the geometry through `expectPoint`, which already allows 1e-9, and the radius gets the same tolerance. `expectLine` passes "start" or "end" as the label that `expectPoint` accepts, so both ends can be told apart in the call. The rectangle occurs once, so its corners are compared in place with a short loop.

The entity counts need care. The island test must end with six entities: four lines, the circle and the hatch. The selection test must end with three: the rectangle, the open line and the hatch. MatchProperties adds nothing, so two remain. I use `ASSERT_EQ` for these counts because the lines after them index the array, and an absent entity should be reported as a wrong count. The counts also catch a command that leaves a stray copy behind, which comparing only the expected objects would miss.

Order is the other assumption. The document keeps the model space in draw order, and the existing checks already rely on the hatch being last and on the circle being at index 1, so addressing the older entities by position adds no new kind of dependency. For the rectangle I expect its corners counter-clockwise from the first one typed, that is (0,0), (10,0), (10,10) and (0,10). Its second corner lies up and to the right of the first, so this is the natural order for the command to store.

The existing checks stay, and `hatch` and `circle` remain the same objects as before, now taken from an array that is read once. In the MatchProperties test the circle must have centre (20,0) and radius 2 as well as the new layer and colour, so the test pins down both halves of the command: the properties travel and the shape does not. No production code needs to change, since the new expectations describe what these commands should already do.

@@ -49,6 +49,21 @@
 }
 
 namespace {
+
+// A line read back with the ends it was drawn with, in the same direction.
+void expectLine(const QJsonValue& value, double x1, double y1, double x2, double y2) {
+    const QJsonObject e = value.toObject();
+    EXPECT_EQ(e["type"].toString(), QStringLiteral("LINE"));
+    expectPoint(e["start"], x1, y1, "start");
+    expectPoint(e["end"], x2, y2, "end");
+}
+
+void expectCircle(const QJsonValue& value, double x, double y, double radius) {
+    const QJsonObject e = value.toObject();
+    EXPECT_EQ(e["type"].toString(), QStringLiteral("CIRCLE"));
+    expectPoint(e["center"], x, y, "center");
+    EXPECT_NEAR(e["radius"].toDouble(), radius, 1e-9);
+}
 
 QJsonObject only(ToolDriver& d) {
     // A wrong count is recorded but doesn't stop the test. The last entity is still returned, or
@@ -334,6 +349,14 @@
     // by size because its sign depends on the direction of the loop.
     ASSERT_EQ(island.size(), 2);
     EXPECT_NEAR(std::abs(island[0].toArray()[2].toDouble()), 1.0, 1e-9);
+    // The boundary search leaves the drawing as it was: the lines keep the ends that stick out
+    // past the crossings, the circle stays whole, and the hatch is the one entity added.
+    ASSERT_EQ(e.size(), 6);
+    expectLine(e[0], -1, 0, 21, 0);
+    expectLine(e[1], 20, -1, 20, 11);
+    expectLine(e[2], 21, 10, -1, 10);
+    expectLine(e[3], 0, 11, 0, -1);
+    expectCircle(e[4], 14, 5, 2);
     // The area the hatch covers leaves the island out.
     EXPECT_NEAR(*cad::entityArea(*d.editor.document().modelSpace().back()), 200 - cad::kPi * 4,
                 1e-9);
@@ -359,7 +382,19 @@
     d.key(Qt::Key_Return);
     EXPECT_TRUE(d.history().contains(QStringLiteral("닫히지 않은 객체 1개")));
     d.key(Qt::Key_Return);
-    const QJsonObject hatch = d.entities().last().toObject();
+    const QJsonArray e = d.entities();
+    // The selected objects stay beside the hatch, the refused line included.
+    ASSERT_EQ(e.size(), 3);
+    const QJsonObject rectangle = e[0].toObject();
+    EXPECT_EQ(rectangle["type"].toString(), QStringLiteral("LWPOLYLINE"));
+    EXPECT_TRUE(rectangle["closed"].toBool());
+    const QJsonArray corners = rectangle["points"].toArray();
+    ASSERT_EQ(corners.size(), 4);
+    const Point2 expected[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    for (int i = 0; i < 4; ++i)
+        expectPoint(corners[i], expected[i].x, expected[i].y);
+    expectLine(e[1], 20, 0, 30, 0);
+    const QJsonObject hatch = e[2].toObject();
     ASSERT_EQ(hatch["type"].toString(), QStringLiteral("HATCH"));
     // No pattern was entered here, so this is the default one.
     EXPECT_EQ(hatch["pattern"].toString(), QStringLiteral("ANSI31"));
@@ -510,7 +545,16 @@
     d.click({5, 0});
     d.click({22, 0});
     d.key(Qt::Key_Return);
-    const QJsonObject circle = d.entities()[1].toObject();
+    const QJsonArray e = d.entities();
+    ASSERT_EQ(e.size(), 2);
+    // The source keeps its place and its properties.
+    expectLine(e[0], 0, 0, 10, 0);
+    const QJsonObject source = e[0].toObject();
+    EXPECT_EQ(source["layer"].toString(), QStringLiteral("Walls"));
+    EXPECT_EQ(source["color"].toInt(), 3);
+    // The circle takes on the layer and colour but not the shape.
+    expectCircle(e[1], 20, 0, 2);
+    const QJsonObject circle = e[1].toObject();
     EXPECT_EQ(circle["type"].toString(), QStringLiteral("CIRCLE"));
     EXPECT_EQ(circle["layer"].toString(), QStringLiteral("Walls"));
     EXPECT_EQ(circle["color"].toInt(), 3);
